The data synchronisation tests cover one synchronisation at a time. The one case that starts a second never ends it, so a stage flag, queue entry or failed clean-up that spoils the next run would go unnoticed, although a daemon sees many synchronisations in its life.

Please cover repeated synchronisation: after a normal end, a late end, a stray or doubled end, a failed clean-up, a delete-all of flows and one that ran out of memory, a further synchronisation must still run to completion. It must remove what is not replayed, keep what is, and count correctly. Waiting service-chain flows should be covered over several rounds too.

The stage of a synchronisation is a process-wide record, `g_ssc_ds_stage`, and the outstanding flows live in a queue that outlasts a single synchronisation. State of that kind usually goes wrong on the second use, not the first. The present tests mostly check how one run finishes and stop there. The service-chain case goes one step further: it calls `start()` again and expects `"1000"`, but it never sends the end for that second run.

That leaves a specific gap. If a start failed to clear one of the finished flags after, say, a failed clean-up, the failed clean-up case would still pass, because it stops at `"0110"` and one counted clean-up. If the daemon accepted the second start but could not finish it, the service-chain case would pass as well, because `"1000"` is all that it asks for.

I want the follow-up run to be the same everywhere, so I put it in one fixture helper, `synchronises_again`. It stores one left-over with tag 1 and one with tag 2, starts, ticks, expects `"1000"`, sends a flow, ends, ticks and expects `"0110"`. It then checks that both left-overs are gone and that the replayed flow is stored. Copying that sequence into seven tests would be longer, and the copies would drift apart.

The tick between start and end matters. Without it the start, the flow and the end would be handled in one go, and the test would see only the final `"0110"`, which is also the idle stage from before. A daemon that ignored the second start altogether would then show the right stage. With the tick in place, the intermediate `"1000"` proves that the run began and that no finished flag was carried over.

The counters need care, because each test arrives with different totals. I therefore read the four slots before the run and compare against those values plus 2, 1, 1 and 2: a start is counted twice as received and once as handled, an end once as received, and each of the two kinds once as cleaned up. The slots are addressed through `SDN_OPT_DS_START` and `SDN_OPT_DS_END` plus their offsets, which resolve to 21, 22, 24 and 25, the numbers that the existing checks use.

The failed clean-up case is a good example. Today it ends with stage `"0110"` and slot 25 at 1, since tag 2 failed and tag 1 was cleaned up. With the follow-up run, `synchronises_again(1)` stores flows 1 and 2, replays flow 3 and expects slot 25 to reach 3. The test then expects exactly flow 3 to be stored. Each fault is set for a single call, so the second run should meet none.

The helper takes the first of three consecutive flow indexes, and these must not have been used earlier in the test. The queue marks the first flow node with a given index, so replaying an index that is still outstanding could mark the old node and leave the new one unmarked. That would make the helper depend on which flows the test happened to answer. Fresh indexes keep the question out of these cases.

I keep the checks on stored flows inside the helper to presence and absence, with `std::count`. The delete-all case still holds flows 77 and 78 with tag 9 at that moment, and these only expire later, so an exact list would need an exception there. Where the remaining contents are certain, the calling test compares the whole list itself. After the normal run, for instance, flows 1 and 3 are not replayed a second time, so `synchronises_again(10)` must leave exactly flow 12.

The case without an end gets a late end first. By then flow 1 has expired and flow 2 was replayed, so the end has nothing left to remove. I expect `"0110"`, flow 2 still stored and the watched changes still at `"set 2"` and `"del 1"`. I don't pin the clean-up counter at this point, because the stage and the flows are what matter to a user of the daemon.

A doubled end deserves its own case. After a finished run I store flow 3 with tag 1 and send the end again. A daemon that cleaned up a second time would probably show it in slot 25, which has to stay at 2, and flows 2 and 3 both have to stay. The existing case of an end without any start differs in that no synchronisation has ever run, so it says little about leftovers of a finished one.

Another new case follows the records over three runs with `d.watch`. The first run replays flow 1, the second replays flow 2 and the third replays nothing. From the second run on, the watched changes must be `"set 2"`, `"del 1"` and then `"del 2"`. Each step involves a single deletion, so the expected text does not depend on the order of deletions within one tag. The counters end at 6, 3, 3 and 6, and the meter must still be there after a warp of 200 ms.

Service-chain flows take a different route, because their kind stays open until the application answers. I run three rounds with flows 7, 8 and 9. Each round must stop at `"1011"`, finish with the answer at `"0110"`, keep just its own flow and bring slot 25 to 2, 4 and 6 in turn. The flow of the previous round carries tag 2 and is not replayed, so it has to go when the answer arrives.

That case needs the application's answer, which the existing test builds inline from a `SPolicyKelim__ParseFlowKey` and a `SPolicyKelim__FlowToAce`. I move this into `application_answers` and use it in both tests. An `ASSERT` inside a void helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the same point if the write fails. That test also ends its second run now: flow 7 is not replayed, so no flow remains and slot 25 goes from 2 to 4.

Nothing here changes what the existing checks require; the follow-up runs come after them, at the end of each test. I have not run the suite. What I would check first is the out-of-memory case, where flow 1 is still queued when the further synchronisation starts. It was queued before that start, so it should not count as part of the synchronisation, and the end should not wait for it.

@@ -1,4 +1,6 @@
 // Data synchronisation and bulk removal, by the notifications that the programming service would see.
+#include <algorithm>
+
 #include "component/flow_world.h"
 #include "ssc_kelim/sdn/ssc_kelim_ds_stage.h"
 #include "ssc_kelim/sdn/ssc_kelim_init.h"
@@ -18,6 +20,15 @@
     flow(typical_flow(index));
     d.tick();
     answer(index, 2);
+  }
+  // The application's answer for a service-chain flow, with nothing in it but the key.
+  void application_answers(std::uint64_t index) {
+    SPolicyKelim__ParseFlowKey key = S_POLICY_KELIM__PARSE_FLOW_KEY__INIT;
+    key.t_flow_type = 3;
+    key.flow_index = index;
+    SPolicyKelim__FlowToAce record = S_POLICY_KELIM__FLOW_TO_ACE__INIT;
+    record.index = &key;
+    ASSERT_EQ(d.write(kAppDb, &record.base), 0);
   }
   // Flows that are stored, by index.
   std::vector<std::uint64_t> flows() const {
@@ -64,6 +75,37 @@
     return std::to_string(now.in_progress) + std::to_string(now.kind1_finished) + std::to_string(now.kind0_finished) +
            std::to_string(now.end_received);
   }
+  // Starts received, starts handled, ends received, kinds cleaned up.
+  static std::vector<std::uint64_t> sync_counts() {
+    return {sdn_opt_cnt[SDN_OPT_DS_START + SDN_OPT_RECEIVED].load(), sdn_opt_cnt[SDN_OPT_DS_START + SDN_OPT_HANDLED].load(),
+            sdn_opt_cnt[SDN_OPT_DS_END + SDN_OPT_RECEIVED].load(), sdn_opt_cnt[SDN_OPT_DS_END + SDN_OPT_HANDLED].load()};
+  }
+  // A whole synchronisation on top of whatever the test did before; none may be in progress.
+  // It brings three flows of its own: `first` and `first + 1` are left over, one of each kind, and
+  // `first + 2` is replayed. The test must not have used them, because the queue looks a flow up by
+  // its index and would find an older one that is still outstanding.
+  void synchronises_again(std::uint64_t first) {
+    SCOPED_TRACE("synchronisation with the flows from " + std::to_string(first));
+    const std::vector<std::uint64_t> before = sync_counts();
+    left_over(first, 1);
+    left_over(first + 1, 2);
+
+    start();
+    // Handled on its own, so that the stage in between can be seen.
+    d.tick();
+    EXPECT_EQ(stage(), "1000") << "nothing is finished in advance";
+    flow(typical_flow(first + 2));
+    end();
+    d.tick();
+    EXPECT_EQ(stage(), "0110");
+
+    const std::vector<std::uint64_t> now = flows();
+    EXPECT_EQ(std::count(now.begin(), now.end(), first), 0) << "left over with tag 1";
+    EXPECT_EQ(std::count(now.begin(), now.end(), first + 1), 0) << "left over with tag 2";
+    EXPECT_EQ(std::count(now.begin(), now.end(), first + 2), 1) << "replayed";
+    const std::vector<std::uint64_t> expected{before[0] + 2, before[1] + 1, before[2] + 1, before[3] + 2};
+    EXPECT_EQ(sync_counts(), expected);
+  }
 };
 
 TEST_F(FlowSync, what_is_replayed_stays_and_what_is_left_over_goes) {
@@ -98,6 +140,12 @@
   EXPECT_EQ(flow_changes().back(), "del 5");
   EXPECT_EQ(flows(), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(meters(), 1u) << "meters survive";
+
+  // Flows 1 and 3 are still unanswered, which does not hold the next synchronisation; it does not
+  // replay them, so they go.
+  synchronises_again(10);
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{12});
+  EXPECT_EQ(meters(), 1u);
 }
 
 TEST_F(FlowSync, without_an_end_what_is_left_over_expires) {
@@ -119,6 +167,15 @@
   EXPECT_EQ(meters(), 0u);
   d.warp(500ms);
   EXPECT_EQ(flows(), std::vector<std::uint64_t>{2});
+
+  // An end that comes after everything has expired finds nothing to remove.
+  end();
+  d.tick();
+  EXPECT_EQ(stage(), "0110");
+  EXPECT_EQ(flow_changes(), (Texts{"set 2", "del 1"}));
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{2});
+  synchronises_again(10);
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{12});
 }
 
 TEST_F(FlowSync, an_end_without_a_start_changes_nothing) {
@@ -129,6 +186,32 @@
   EXPECT_EQ(stage(), "0110");
   EXPECT_EQ(flows(), std::vector<std::uint64_t>{1});
   EXPECT_EQ(sdn_opt_cnt[25], 0u);
+
+  // The stray end is not remembered: the next synchronisation waits for its own.
+  synchronises_again(10);
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{12});
+}
+
+TEST_F(FlowSync, an_end_that_comes_twice_cleans_up_once) {
+  left_over(1, 1);
+  start();
+  flow(typical_flow(2));
+  end();
+  d.tick();
+  EXPECT_EQ(stage(), "0110");
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(sdn_opt_cnt[25], 2u);
+
+  // Stored after the synchronisation, so the second end has no business with it.
+  left_over(3, 1);
+  end();
+  d.tick();
+  EXPECT_EQ(stage(), "0110");
+  EXPECT_EQ(flows(), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(sdn_opt_cnt[25], 2u);
+
+  synchronises_again(10);
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{12});
 }
 
 // The kind of service-chain flows ends with the application's answer, once; a second start begins anew.
@@ -144,19 +227,14 @@
   EXPECT_EQ(flows(), std::vector<std::uint64_t>{4});
   EXPECT_EQ(sdn_opt_cnt[25], 1u);
 
-  SPolicyKelim__ParseFlowKey key = S_POLICY_KELIM__PARSE_FLOW_KEY__INIT;
-  key.t_flow_type = 3;
-  key.flow_index = 7;
-  SPolicyKelim__FlowToAce record = S_POLICY_KELIM__FLOW_TO_ACE__INIT;
-  record.index = &key;
   // A bare answer for flow 7 finishes the waiting kind: flow 4 goes, 7 is stored, and clean-up is
   // counted a second time.
-  ASSERT_EQ(d.write(kAppDb, &record.base), 0);
+  ASSERT_NO_FATAL_FAILURE(application_answers(7));
   EXPECT_EQ(stage(), "0110");
   EXPECT_EQ(flows(), std::vector<std::uint64_t>{7});
   EXPECT_EQ(sdn_opt_cnt[25], 2u);
   // A second answer for the same flow does not count again.
-  ASSERT_EQ(d.write(kAppDb, &record.base), 0);
+  ASSERT_NO_FATAL_FAILURE(application_answers(7));
   EXPECT_EQ(sdn_opt_cnt[25], 2u);
   // Clears flow 7 from the queue before the next start.
   answer(7, 2);
@@ -165,6 +243,13 @@
   d.tick();
   // A new start is in progress with nothing finished.
   EXPECT_EQ(stage(), "1000");
+
+  // Flow 7 is not replayed this time. No kind has work left, so the end finishes both at once.
+  end();
+  d.tick();
+  EXPECT_EQ(stage(), "0110");
+  EXPECT_TRUE(flows().empty());
+  EXPECT_EQ(sdn_opt_cnt[25], 4u);
 }
 
 TEST_F(FlowSync, a_failed_clean_up_does_not_hold_the_synchronisation) {
@@ -179,6 +264,62 @@
   d.tick();
   EXPECT_EQ(stage(), "0110");
   EXPECT_EQ(sdn_opt_cnt[25], 1u) << "tag 2 failed, tag 1 was cleaned up";
+
+  // Each fault was for one call; the next synchronisation cleans up both kinds.
+  synchronises_again(1);
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{3});
+}
+
+TEST_F(FlowSync, what_one_synchronisation_replays_a_later_one_removes) {
+  meter(1);
+  d.tick();
+  start();
+  flow(typical_flow(1));
+  end();
+  d.tick();
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{1});
+  answer(1, 2);
+  // Only the changes of the second and the third synchronisation are recorded.
+  d.watch(kUdpDb, kFlowType);
+
+  start();
+  flow(typical_flow(2));
+  end();
+  d.tick();
+  EXPECT_EQ(flow_changes(), (Texts{"set 2", "del 1"}));
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{2});
+
+  // Nothing is replayed at all, so nothing is kept.
+  start();
+  end();
+  d.tick();
+  EXPECT_EQ(flow_changes(), (Texts{"set 2", "del 1", "del 2"}));
+  EXPECT_TRUE(flows().empty());
+  EXPECT_EQ(stage(), "0110");
+  EXPECT_EQ(sync_counts(), (std::vector<std::uint64_t>{6, 3, 3, 6}));
+  d.warp(200ms);
+  EXPECT_EQ(meters(), 1u) << "meters survive every one of them";
+}
+
+TEST_F(FlowSync, each_synchronisation_waits_for_its_own_service_chain_flow) {
+  std::uint64_t cleaned_up = 0;
+  for (std::uint64_t index : {7, 8, 9}) {
+    SCOPED_TRACE("flow " + std::to_string(index));
+    start();
+    flow(service_chain_flow(index));
+    end();
+    d.tick();
+    // The answer of the round before does not stand in for this one.
+    EXPECT_EQ(stage(), "1011");
+    ASSERT_NO_FATAL_FAILURE(application_answers(index));
+    EXPECT_EQ(stage(), "0110");
+    // The flow of the round before was not replayed.
+    EXPECT_EQ(flows(), std::vector<std::uint64_t>{index});
+    cleaned_up += 2;
+    EXPECT_EQ(sdn_opt_cnt[25], cleaned_up);
+    // Clears the flow from the queue before the next start.
+    answer(index, 2);
+  }
 }
 
 TEST_F(FlowSync, delete_all_flows_ends_a_synchronisation) {
@@ -211,6 +352,8 @@
   end();
   d.tick();
   EXPECT_EQ(sdn_opt_cnt[25], 1u) << "nothing is in progress any more";
+  // Neither the broken-off synchronisation nor the end that came too late disturbs the next one.
+  synchronises_again(10);
 }
 
 TEST_F(FlowSync, delete_all_flows_with_600_outstanding) {
@@ -275,6 +418,11 @@
   EXPECT_EQ(flows_stored(), 1u);
   EXPECT_FALSE(queue_empty());
   EXPECT_EQ(sdn_opt_cnt[20], 1u);
+
+  // Flow 1 has been waiting since before the start, so the synchronisation does not wait for it; it
+  // is not replayed either, so its record goes.
+  synchronises_again(10);
+  EXPECT_EQ(flows(), std::vector<std::uint64_t>{12});
 }
 
 }  // namespace
